The store benchmark only prints its figures as aligned text, rounded to two decimals. Comparing two runs means reading columns by eye or picking apart lines that do not all have the same layout. Add an option, `--json FILE`, that also writes every timed median to FILE as one JSON document, with its unit, its reference and ratio where there is one, and the round and history row settings. A path that cannot be opened should stop the run before anything is measured, and a failed write should give a non-zero exit status. The printed output stays as it is.

Today a figure exists only as a line on standard output. `report` computes the ratio, prints the name, value, unit, reference and ratio through one `printf` format, flushes, and keeps nothing. Anyone who wants to set two runs side by side has to parse that text, and the names make this awkward, because they contain spaces and commas themselves, as in "secrets.list, 1,000 rows".

The text also loses precision. Value, reference and ratio are all printed with two decimals. That is fine for a rate in the thousands, but it is coarse for a time well under a millisecond. A value of 0.0144 ms and one of 0.0064 ms both print as 0.01, although one is more than twice the other. The doubles are at hand inside `report`, so the file can carry them unrounded.

Parsing is harder still because not every figure goes through `report`. The secrets.list median has its own `printf`, with "ms per list" and a rate in brackets, since it has nothing to be compared with. If I collected figures only in `report`, that one would silently be missing from the file. So I want one small function, `record`, that both places call, with the reference and ratio defaulting to null. A reader of the file then finds the same keys in each entry, and null says plainly that there was no reference.

I keep the entries in a JSON array at namespace scope instead of passing a collector into each part. Passing one would change the signature of the bench functions and of `report` merely to carry it through, and this is a single program that does one run per process. The order of the array is the order in which the figures are printed, so the two outputs can be read against each other.

Each entry also carries `higherIsBetter`. The ratio is already turned so that above 1 means the engine's side did better, but someone comparing `value` between two files needs to know which direction is good, and the unit alone should not have to imply it. Take `report` called with a value of 6000, unit "/s", reference 3000 and `higher_is_better` true. Now it prints a ratio of 2.00x and forgets the numbers. With the option it prints the same line, and the file holds an entry with value 6000.0, reference 3000.0, ratio 2.0 and `higherIsBetter` true. A time of 20 ms against 10 ms prints 0.50x as before and gives an entry with ratio 0.5 and `higherIsBetter` false.

The file should be opened right after the arguments are read. The default is 1,000,000 history rows and three rounds, so a full run probably takes a while, and learning at the end that the directory does not exist would waste all of it. The cost is that opening with mode "w" empties an earlier file at once. I accept that: if a part throws midway, an empty file is left, which no JSON reader accepts, whereas the old figures left in place could pass for the new ones. For the failed open I print the path to stderr and return 1.

Writing happens after the last part and before `e.finish()`. If the engine then shuts down badly, the figures are already on disk, just as they are already on the terminal. `finish` still has to be called when the write fails, so I keep the outcome of the write in a bool and test `e.finish() == 0` first in the return expression. The comment there says that the exit status follows how the engine finished, which is no longer the whole truth, so it has to mention the file as well.

For the write itself, checking `fwrite` alone is not enough. A document this small fits in the stdio buffer, so a full disk may only show when `fclose` flushes it. `write_results` therefore closes the file in every case and returns true only if both steps succeeded. `std::FILE` fits the `printf` style of the program and needs no further header.

The argument loop keeps its habits. `--json` as the last argument without a value is passed over, like the other options, and the run then only prints. An `--only` name that matches no part runs nothing, so the document has an empty `results` array, which is an honest account of that run. The document also carries `rounds` and `historyRows`, because medians taken with different settings should not be compared unawares.

A check should pin down three things. A short run with `--only secrets --rounds 1 --json` and a file name gives a document that parses and whose first result has a null reference and a null ratio, while the decryption result has numbers for both. A path in a directory that does not exist ends with status 1 before the heading is printed. A run without the option leaves the output format and the exit status as they are now.

@@ -10,6 +10,9 @@
 //   a runner step with history     the same sends without history.add
 //
 //   velkin_store_bench [--rounds N] [--history-rows N] [--only history-add|nodes|secrets|history-list|runner]
+//                      [--json FILE]
+//
+// --json also writes the timed figures, unrounded, to FILE as one JSON document.
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
@@ -48,12 +51,38 @@
   return v[v.size() / 2];
 }
 
+// The timed figures in the order they are printed, kept for the file that --json names.
+json results = json::array();
+
+// Keeps one figure under the name and unit it is printed with. A figure measured without a
+// reference has null for both the reference and the ratio, so every entry has the same keys.
+void record(const char* name, double value, const char* unit, bool higher_is_better, json reference = nullptr,
+            json ratio = nullptr) {
+  results.push_back(json{{"name", name},
+                         {"value", value},
+                         {"unit", unit},
+                         {"higherIsBetter", higher_is_better},
+                         {"reference", reference},
+                         {"ratio", ratio}});
+}
+
+// Writes the figures kept so far, with the settings of the run, and closes the file. False when
+// any of it could not be written.
+bool write_results(std::FILE* file, int rounds, size_t history_rows) {
+  json doc{{"rounds", rounds}, {"historyRows", history_rows}, {"results", results}};
+  std::string text = doc.dump(2) + "\n";
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // A full disk may show only when the buffer is flushed, so the close has to succeed as well.
+  return std::fclose(file) == 0 && written;
+}
+
 // The ratio is turned so that above 1 means the engine's side did better. A rate of 6000 against
 // 3000 prints 2.00x, and a time of 20 ms against 10 ms prints 0.50x.
 void report(const char* name, double value, const char* unit, double reference, bool higher_is_better) {
   double ratio = higher_is_better ? value / reference : reference / value;
   std::printf("%-34s %12.2f %-6s reference %12.2f %-6s ratio %6.2fx\n", name, value, unit, reference, unit, ratio);
   std::fflush(stdout);
+  record(name, value, unit, higher_is_better, reference, ratio);
 }
 
 // Owns one SQLite connection for its scope. Statements on it are declared after it, so they are
@@ -489,6 +518,7 @@
   for (int r = 0; r < rounds * 100; ++r) list_ms.push_back(timed_call_ms(e, "secrets.list", {{"projectId", "sec"}}));
   std::printf("%-34s %12.2f ms per list (%.0f lists/s)\n", "secrets.list, 1,000 rows", median(list_ms),
               1000 / median(list_ms));
+  record("secrets.list, 1,000 rows", median(list_ms), "ms", false);
 
   // The decryption alone, as it was and as it is, on the same 1,000 values.
   velkin::MasterKey key = velkin::new_master_key();
@@ -602,7 +632,8 @@
 int main(int argc, char** argv) {
   int rounds = 3;
   size_t history_rows = 1'000'000;
-  std::string only;  // one part alone, else all of them
+  std::string only;       // one part alone, else all of them
+  std::string json_path;  // the figures go there too, else they are only printed
   // Unknown arguments are passed over, and so is an option that comes last without its value. A
   // round count below 1 becomes 1, which keeps the lists given to `median` filled.
   for (int i = 1; i < argc; ++i) {
@@ -613,6 +644,19 @@
       history_rows = std::stoul(argv[++i]);
     else if (a == "--only" && i + 1 < argc)
       only = argv[++i];
+    else if (a == "--json" && i + 1 < argc)
+      json_path = argv[++i];
+  }
+  // Opened before anything is measured, so a path that cannot be written stops the run at once.
+  // This empties an earlier file, so a run that breaks off leaves no old figures to be taken for
+  // its own.
+  std::FILE* json_file = nullptr;
+  if (!json_path.empty()) {
+    json_file = std::fopen(json_path.c_str(), "w");
+    if (!json_file) {
+      std::fprintf(stderr, "cannot open %s\n", json_path.c_str());
+      return 1;
+    }
   }
   // Declared before the engine, so it is destroyed after it and the directory outlives the process
   // that uses it.
@@ -635,7 +679,10 @@
   if (part("secrets")) bench_secrets(e, rounds);
   if (part("history-list")) bench_history_list(e, dir.path(), history_rows, rounds);
   if (part("runner")) bench_runner_history(e, rounds);
+  // Written before the engine is stopped, so a bad shutdown does not cost the figures.
+  bool written = !json_file || write_results(json_file, rounds, history_rows);
+  if (!written) std::fprintf(stderr, "cannot write %s\n", json_path.c_str());
   // The exit status of the benchmark follows how the engine finished, so a bad shutdown shows even
-  // after all the figures are printed.
-  return e.finish() == 0 ? 0 : 1;
-}
+  // after all the figures are printed. A file of figures that could not be written fails it too.
+  return e.finish() == 0 && written ? 0 : 1;
+}
